The indexing tests leave two gaps. The tensors they index all begin at the first element of their block, so indexing a view that itself starts partway into a block goes unchecked, both for reads and for refused positions. Index lists that mix integers, slices, None and Ellipsis are covered by a few fixed examples, and index_put_ by fewer still. Please cover views of views for index, select, slice, index_put_, index_select and gather. Also check many mixed index lists, read and written, against independently computed results. A mistake in offsets should not pass unnoticed.

The tests for index, select and slice take their sources straight from iota, sometimes transposed or expanded. Neither transpose nor expand moves the first element, so such a source starts where its block starts. The sources for index_select and gather are built the same way, by permute, to, expand and transpose. A tensor keeps an mOffset next to its mBase, and as far as sources go these tests only exercise the case where that offset is zero.

That matters because indexing has to add offsets rather than set them. If index computed the new offset from the chosen positions and forgot the one the source already had, the results on a dense [2, 3, 4] tensor would still be right. The same holds for a gathering loop that read from mBase instead of data(). Both mistakes would surface only on a view of a view, which is an ordinary thing for a caller to build.

A concrete case is iota({4, 5}) indexed with {Slice{1, 3}, Slice{1}}. It gives a [2, 4] view that holds 6 to 9 and 11 to 14. Indexing that view with {1, Slice{2}} must give 13 and 14. Code that dropped the first offset would start 7 elements into the block and return 7 and 8. I add this case to the strided tests, together with a negative position, a stop past the view's end, and a transposed view of the same kind.

Bounds have the same weakness. A position can be outside a view and still inside the block behind it, so a check against the wrong size would return an element instead of refusing. With x of shape [2, 3, 4], x.slice(2, 1, 3) has size 2 in its last dimension, and {kEllipsis, 2} on it has to be refused with "index: Index 2 is out of range for dimension 2 with size 2." The existing case for the last dimension uses position 4 on size 4, which lies outside the view and the source alike, so it cannot tell the two sizes apart.

The second gap is in how index entries combine. The table of index lists is readable and documents the rules well, but each rule appears in only a few arrangements. I add four rows for arrangements that are easy to get wrong: an ellipsis between integers, an ellipsis that covers no dimension, None between integers, and a slice with two negative bounds. For {1, kEllipsis, -1} the expected values are 15, 19 and 23, that is 12 + 4j + 3 for j from 0 to 2.

Extending the table row by row does not scale to the combinations, though. The gathering copies are already compared with a reference over random input, and the same approach suits views. The reference must not call index, because it would then repeat any mistake it is meant to catch. It should work on the shape and the index list alone and produce the result's shape plus the row-major position of each selected element.

Those positions are simple to build one dimension at a time. I start with the single position 0 and, for each source dimension, replace each position p by p * size + i for every chosen i. An integer chooses one i, a slice chooses its range, and an ellipsis or an unmentioned trailing dimension chooses all of them. None only adds a 1 to the shape. For shape [2, 3] and {Slice{}, -1}, the list goes from 0 to 0, 1 and then to 2, 5, with shape [2]. No strides or offsets appear in this, so it shares no arithmetic with the code under test.

Slice bounds follow what the table already pins down: a negative bound has the size added once, the result is cut back to the range from 0 to the size, and a start past the stop leaves nothing. The random lists therefore draw bounds slightly outside the dimension as well. Most stops are kEnd, because two independent bounds would make empty results so common that few elements would be compared. The generator never produces an index out of range, so each list must also leave the log silent.

Tensor entries stay out of the random lists. A mask adds dimensions by rules of its own, and a one-element tensor position is already covered by table rows. The reference reports a test failure if it ever meets one, instead of quietly computing something.

For index_put_ the check should cover more than the view that was written, since a wrong offset also damages elements outside it. I use the property that an iota block holds its own positions: reading the target before the first write tells me which block position each of its elements occupies. Every write then updates an expected copy of the whole block, and the whole block is compared. The writes accumulate, so later rounds start from changed contents. Rounds alternate between a double spread over the view and a tensor of the view's shape, and the numbers are small multiples and halves that float32 holds exactly.

The random writes pass over lists that select nothing. There would be no element to write, and the reading test already checks the shape of such results. Broadcasting a [2, 1] value gets a fixed case instead, next to the existing 0-d one, followed by a write through a transposed and sliced view of the same tensor. Starting from 0, -1, -1, 7, 8, 9, the first gives 4, 4, -1, 5, 5, 9 and the second turns the last column into 6 and 3.

index_select and gather already have the right comparison loops, so they mainly need more sources: views with gaps between their rows and a start past the block's first element. The conversion to int16 has to come before the slice, because I expect to() to return a dense tensor, which would remove the offset again. For gather the index deserves the same treatment. I place it in the middle of a wider tensor whose border holds -1, a position gather refuses, so reading the border cannot go unnoticed. The refusal table gets positions that are valid in the parent tensor but not in the slice.

One detail in that table needs care. Its source member is a reference, so a slice written directly in a row would be a temporary that dies before the loop runs. The sliced sources are therefore named tensors declared before the table, and the comment on that member should speak of the source tensors in general rather than of rows and x.

Failures in random tests are only useful if they can be reproduced by hand. The seeds are fixed, and each trace carries the source's shape and the index list in readable form, for example "[1, ..., None, -2:9]". The one new header is algorithm, for the counting and the bounds; the opening comment should mention the reference for index lists and the sliced sources. Nothing in the existing checks has to change, and the new ones rely only on documented behaviour: views share the block, writes broadcast, and positions are judged by the size of the indexed tensor.

@@ -1,8 +1,10 @@
 // Indexing: the views of integer, slice, None, Ellipsis and one-element tensor
 // indices (shape, strides, offset, values), slices that run past their
-// dimension, refusals of positions outside it, index_put_, and the gathering
-// copies index_select and gather checked against element-by-element
-// references on dense, transposed and expanded sources.
+// dimension, refusals of positions outside it, index_put_, random index lists
+// read and written against positions worked out from the shape alone, and the
+// gathering copies index_select and gather checked against element-by-element
+// references on dense, transposed, sliced and expanded sources.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -57,6 +59,126 @@
   std::vector<double> values;
   for (int v = from; v < to; v += step) values.push_back(v);
   return values;
+}
+
+// What an index list picks from a tensor: the shape of the result and, for each of its elements in
+// row-major order, the row-major position of that element in the indexed tensor.
+struct Selection {
+  std::vector<int64_t> shape;
+  std::vector<int64_t> positions;
+};
+
+// A slice bound as a position from 0 to size: a negative one counts from the end, and whatever
+// still lies outside is cut back.
+int64_t clampBound(int64_t bound, int64_t size) {
+  return std::clamp<int64_t>(bound < 0 ? bound + size : bound, 0, size);
+}
+
+// Works from the shape alone, without strides, offsets or a call to index, so it cannot repeat a
+// mistake made there. Takes valid lists of integers, slices, None and at most one Ellipsis.
+Selection referenceSelection(const std::vector<int64_t>& shape,
+                             const std::vector<TensorIndex>& indices) {
+  const int64_t rank = static_cast<int64_t>(shape.size());
+  const int64_t consumed =
+      std::count_if(indices.begin(), indices.end(), [](const TensorIndex& index) {
+        return index.mType != TensorIndexType::None && index.mType != TensorIndexType::Ellipsis;
+      });
+  Selection result;
+  result.positions = {0};
+  int64_t dim = 0;
+  // Extends every position by the next dimension, of which the elements from first up to last are
+  // chosen. For shape [2, 3], position 1 of the rows becomes 3, 4 and 5.
+  const auto take = [&](int64_t first, int64_t last) {
+    std::vector<int64_t> next;
+    for (int64_t position : result.positions) {
+      for (int64_t i = first; i < last; ++i) next.push_back(position * shape[dim] + i);
+    }
+    result.positions.swap(next);
+    ++dim;
+  };
+  const auto takeWhole = [&](int64_t count) {
+    for (; count > 0; --count) {
+      result.shape.push_back(shape[dim]);
+      take(0, shape[dim]);
+    }
+  };
+  for (const TensorIndex& index : indices) {
+    switch (index.mType) {
+      case TensorIndexType::None:
+        result.shape.push_back(1);
+        break;
+      case TensorIndexType::Ellipsis:
+        takeWhole(rank - consumed);
+        break;
+      case TensorIndexType::Integer: {
+        const int64_t at = index.mInteger < 0 ? index.mInteger + shape[dim] : index.mInteger;
+        take(at, at + 1);
+        break;
+      }
+      case TensorIndexType::Slice: {
+        const int64_t start = clampBound(index.mSlice.start, shape[dim]);
+        const int64_t stop = std::max(start, clampBound(index.mSlice.stop, shape[dim]));
+        result.shape.push_back(stop - start);
+        take(start, stop);
+        break;
+      }
+      case TensorIndexType::Tensor:
+        ADD_FAILURE() << "the reference does not handle index tensors";
+        break;
+    }
+  }
+  // Dimensions that the list does not mention are kept whole.
+  takeWhole(rank - dim);
+  return result;
+}
+
+// A valid index list for the shape: entries for some leading dimensions, perhaps an Ellipsis and
+// entries for some trailing ones, with None strewn in between.
+std::vector<TensorIndex> randomIndices(std::mt19937& random, const std::vector<int64_t>& shape) {
+  // Both ends are included.
+  const auto draw = [&](int64_t low, int64_t high) {
+    return low + static_cast<int64_t>(random() % (high - low + 1));
+  };
+  std::vector<TensorIndex> indices;
+  const auto add = [&](int64_t size) {
+    if (draw(0, 3) == 0) indices.push_back(kNone);
+    if (draw(0, 2) == 0) {
+      indices.push_back(draw(-size, size - 1));
+      return;
+    }
+    // Bounds may lie a little outside the dimension. Most stops are the end, since two free bounds
+    // would leave too many results empty.
+    const int64_t start = draw(-size - 1, size);
+    const int64_t stop = draw(0, 2) == 0 ? draw(-size - 1, size + 1) : kEnd;
+    indices.push_back(Slice{start, stop});
+  };
+  const int64_t rank = static_cast<int64_t>(shape.size());
+  const int64_t leading = draw(0, rank);
+  for (int64_t dim = 0; dim < leading; ++dim) add(shape[dim]);
+  if (draw(0, 1) == 0) {
+    indices.push_back(kEllipsis);
+    for (int64_t dim = rank - draw(0, rank - leading); dim < rank; ++dim) add(shape[dim]);
+  }
+  if (draw(0, 3) == 0) indices.push_back(kNone);
+  return indices;
+}
+
+// "[1, ..., None, -2:9]", for the trace labels of the tests that draw their index lists.
+std::string indicesText(const std::vector<TensorIndex>& indices) {
+  std::string text = "[";
+  for (const TensorIndex& index : indices) {
+    if (text.size() > 1) text += ", ";
+    if (index.mType == TensorIndexType::None) {
+      text += "None";
+    } else if (index.mType == TensorIndexType::Ellipsis) {
+      text += "...";
+    } else if (index.mType == TensorIndexType::Integer) {
+      text += std::to_string(index.mInteger);
+    } else {
+      text += std::to_string(index.mSlice.start) + ":" + std::to_string(index.mSlice.stop);
+    }
+  }
+  return text + "]";
 }
 
 TEST(IndexingTest, ViewsOfIndexLists) {
@@ -98,6 +220,12 @@
       {"start before the beginning", {Slice{-10, 1}}, {1, 3, 4}, {}, range(0, 12)},
       {"stop before the beginning", {Slice{0, -10}}, {0, 3, 4}, {}, {}},
       {"every dimension", {1, 2, 3}, {}, {}, {23}},
+      {"ellipsis between integers", {1, kEllipsis, -1}, {3}, {16}, {15, 19, 23}},
+      {"ellipsis that covers no dimension", {Slice{}, 1, kEllipsis, Slice{1, 3}}, {2, 2}, {48, 4},
+       {5, 6, 17, 18}},
+      {"none between integers", {1, kNone, 2}, {1, 4}, {}, range(20, 24)},
+      {"both bounds negative", {kEllipsis, Slice{-3, -1}}, {2, 3, 2}, {48, 16, 4},
+       positions({1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22})},
       {"empty list", {}, {2, 3, 4}, {48, 16, 4}, range(0, 24)},
   };
   for (const auto& c : cases) {
@@ -132,12 +260,46 @@
   // Each expanded row reads 0, 1, 2, 3. Rows 1 and 2 are kept with columns 2 and 3, so the same
   // pair appears twice.
   expectTensor(expanded.index({Slice{1}, Slice{2}}), DType::kF32, {2, 2}, {2, 3, 2, 3});
+  // A view that starts inside its block: rows 1 and 2 and columns 1 to 4 of a [4, 5] block, which
+  // hold 6 to 9 and 11 to 14. Offsets must add up, and positions count within the view.
+  const Tensor inner = iota({4, 5}).index({Slice{1, 3}, Slice{1}});
+  expectTensor(inner.index({1, Slice{2}}), DType::kF32, {2}, {13, 14});
+  expectTensor(inner.index({Slice{}, -4}), DType::kF32, {2}, {6, 11});
+  // The stop is cut back to the view's two rows, although the block has a further one.
+  expectTensor(inner.index({Slice{1, 100}}), DType::kF32, {1, 4}, {11, 12, 13, 14});
+  expectTensor(inner.transpose(0, 1).index({Slice{1, 3}, 0}), DType::kF32, {2}, {7, 8});
   // None on an empty result still gives one stride per dimension.
   const Tensor empty = iota({2, 3}).index({Slice{3}, kNone});
   // The start 3 is cut back to the size 2, which leaves no rows. With no elements to compare, only
   // the shape and the number of strides can be checked.
   EXPECT_EQ(empty.mShape, (std::vector<int64_t>{0, 1, 3}));
   EXPECT_EQ(empty.mStrides.size(), 3U);
+}
+
+TEST(IndexingTest, ViewsMatchTheReferenceSelection) {
+  std::mt19937 random(13);
+  const Tensor block = iota({4, 5, 6});
+  // Besides the dense block: reordered, starting inside the block, both at once, and expanded.
+  const std::vector<Tensor> sources = {
+      block, block.permute({2, 0, 1}), block.index({Slice{1}, Slice{1, 4}, Slice{2}}),
+      block.to(DType::kI16).slice(1, 1, 4).transpose(0, 1),
+      iota({4, 1, 6}).expand({4, 5, 6}).slice(2, 2)};
+  for (const Tensor& source : sources) {
+    const std::vector<double> values = to_vector(source);
+    for (int round = 0; round < 60; ++round) {
+      const std::vector<TensorIndex> indices = randomIndices(random, source.mShape);
+      SCOPED_TRACE(shapeText(source) + " " + indicesText(indices));
+      const Selection selection = referenceSelection(source.mShape, indices);
+      std::vector<double> expected;
+      for (int64_t position : selection.positions) expected.push_back(values[position]);
+      LogCapture log;
+      const Tensor view = source.index(indices);
+      EXPECT_TRUE(log.messages().empty());
+      EXPECT_EQ(view.storage(), source.storage());
+      EXPECT_EQ(view.mStrides.size(), view.mShape.size());
+      expectTensor(view, source.dtype(), selection.shape, expected);
+    }
+  }
 }
 
 TEST(IndexingTest, SelectAndSlice) {
@@ -147,6 +309,14 @@
   expectTensor(x.select(0, -1), DType::kF32, {3}, {3, 4, 5});
   expectTensor(x.select(-1, 1), DType::kF32, {2}, {1, 4});
   expectTensor(x.slice(1, 1), DType::kF32, {2, 2}, {1, 2, 4, 5});
+  // Slices of slices: rows 1 and 2 and columns 1 and 2 of a [3, 4] block hold 5, 6, 9 and 10.
+  const Tensor inner = iota({3, 4}).slice(0, 1).slice(1, 1, 3);
+  expectTensor(inner, DType::kF32, {2, 2}, {5, 6, 9, 10});
+  expectTensor(inner.select(0, -1), DType::kF32, {2}, {9, 10});
+  expectTensor(inner.select(1, 0), DType::kF32, {2}, {5, 9});
+  expectTensor(inner.slice(1, -1), DType::kF32, {2, 1}, {6, 10});
+  // The stop 3 is a valid bound of the block but lies past the two rows of the view.
+  expectTensor(inner.slice(0, 1, 3), DType::kF32, {1, 2}, {9, 10});
   // An absent start means 0 and the stop -1 becomes 3 - 1 = 2, so columns 0 and 1 remain in each
   // row.
   expectTensor(x.slice(-1, std::nullopt, -1), DType::kF32, {2, 2}, {0, 1, 3, 4});
@@ -189,6 +359,13 @@
       {"select of a 0-d tensor", [] { return typed({}, {1}, DType::kF32).select(0, 0); },
        {"select: dim (0) is out of range (ndim: 0)"}},
       {"slice dim", [&] { return x.slice(-4, 0, 1); }, {"slice: dim (-4) is out of range (ndim: 3)"}},
+      // These positions exist in x but not in the narrower view that is indexed.
+      {"integer past the end of a view", [&] { return x.slice(2, 1, 3).index({kEllipsis, 2}); },
+       {"index: Index 2 is out of range for dimension 2 with size 2."}},
+      {"integer before the beginning of a view", [&] { return x.slice(1, 1).index({Slice{}, -3}); },
+       {"index: Index -3 is out of range for dimension 1 with size 2."}},
+      {"select position past the end of a view", [&] { return x.slice(1, 1).select(1, 2); },
+       {"index: Index 2 is out of range for dimension 1 with size 2."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +434,13 @@
   // elements.
   x.index_put_({Slice{0, 1}, Slice{1}}, typed({}, {-1}, DType::kF32));
   expectTensor(shared, DType::kF32, {2, 3}, {0, -1, -1, 7, 8, 9});
+  // A [2, 1] value gives each row its own number, spread over columns 0 and 1.
+  x.index_put_({Slice{}, Slice{0, 2}}, typed({2, 1}, {4, 5}, DType::kF32));
+  expectTensor(shared, DType::kF32, {2, 3}, {4, 4, -1, 5, 5, 9});
+  // The rows of this view are columns 1 and 2 of x, so its last row is column 2.
+  Tensor columns = x.transpose(0, 1).slice(0, 1, 3);
+  columns.index_put_({-1, Slice{}}, typed({2}, {6, 3}, DType::kF32));
+  expectTensor(shared, DType::kF32, {2, 3}, {4, 4, 6, 5, 5, 3});
 
   struct Case {
     const char* name;
@@ -288,6 +472,47 @@
   }
 }
 
+TEST(IndexingTest, IndexPutMatchesTheReferenceSelection) {
+  std::mt19937 random(17);
+  // Expanded targets are left out: their elements share memory, so a write has no single result.
+  const std::vector<std::function<Tensor(const Tensor&)>> targets = {
+      [](const Tensor& block) { return block; },
+      [](const Tensor& block) { return block.permute({2, 0, 1}); },
+      [](const Tensor& block) { return block.index({Slice{1}, Slice{1, 4}, Slice{2}}); },
+      [](const Tensor& block) { return block.transpose(0, 2).select(1, 3); },
+  };
+  for (const auto& targetOf : targets) {
+    const Tensor block = iota({4, 5, 6});
+    Tensor target = targetOf(block);
+    // The block holds its own positions, so before the first write the target's values tell where
+    // in the block each of its elements lies.
+    const std::vector<double> where = to_vector(target);
+    std::vector<double> expected = to_vector(block);
+    for (int round = 0; round < 40; ++round) {
+      const std::vector<TensorIndex> indices = randomIndices(random, target.mShape);
+      SCOPED_TRACE(shapeText(target) + " " + indicesText(indices));
+      const Selection selection = referenceSelection(target.mShape, indices);
+      if (selection.positions.empty()) continue;  // no element to write
+      // Even rounds spread one double over the view, odd ones write a number per element.
+      const bool spread = round % 2 == 0;
+      std::vector<double> written;
+      for (std::size_t i = 0; i < selection.positions.size(); ++i) {
+        written.push_back(1000.0 * (round + 1) + (spread ? 0.5 : static_cast<double>(i)));
+        expected[static_cast<std::size_t>(where[selection.positions[i]])] = written.back();
+      }
+      LogCapture log;
+      if (spread) {
+        target.index_put_(indices, written.front());
+      } else {
+        target.index_put_(indices, typed(selection.shape, written, DType::kF32));
+      }
+      EXPECT_TRUE(log.messages().empty());
+      // The whole block is compared, so a write that strays outside the view shows as well.
+      expectTensor(block, DType::kF32, {4, 5, 6}, expected);
+    }
+  }
+}
+
 // index_select along dim by reading every element through select.
 Tensor referenceIndexSelect(const Tensor& x, int64_t dim, const std::vector<int64_t>& rows) {
   // dim indexes this vector directly, so unlike index_select this helper needs a dimension that is
@@ -334,15 +559,18 @@
   // An empty index is valid here: the result is a defined tensor with no rows, not a refusal.
   expectTensor(x.index_select(0, Tensor(std::vector<int64_t>{0}, DType::kI64)), DType::kF32, {0, 2}, {});
 
-  // Dense, transposed and expanded sources of several element types, against
-  // row-by-row copies.
+  // Dense, transposed, expanded and sliced sources of several element types,
+  // against row-by-row copies.
   std::mt19937 random(7);
   // The 120 values stay below the int16 limit, and the uint8 source uses only 0 to 19, so the
-  // conversions lose nothing.
+  // conversions lose nothing. The last two sources start inside their block and have gaps between
+  // their rows.
   const Tensor block = iota({4, 6, 5});
   const std::vector<Tensor> sources = {block, block.permute({2, 0, 1}), block.to(DType::kI16),
                                        iota({4, 1, 5}).to(DType::kU8).expand({4, 6, 5}),
-                                       block.to(DType::kF64).transpose(0, 2)};
+                                       block.to(DType::kF64).transpose(0, 2),
+                                       block.index({Slice{1}, Slice{1, 5}, Slice{2}}),
+                                       block.to(DType::kI16).slice(2, 1, 4).transpose(0, 1)};
   for (const Tensor& source : sources) {
     for (int64_t dim = 0; dim < 3; ++dim) {
       std::vector<int64_t> rows;
@@ -399,7 +627,10 @@
   const Tensor block = iota({3, 7, 4});
   const std::vector<Tensor> sources = {block, block.transpose(0, 2).to(DType::kI8),
                                        iota({3, 1, 4}).to(DType::kF64).expand({3, 7, 4}),
-                                       block.to(DType::kI64).permute({1, 2, 0})};
+                                       block.to(DType::kI64).permute({1, 2, 0}),
+                                       // Starting inside the block, with gaps between the rows.
+                                       block.index({kEllipsis, Slice{1, 6}, Slice{1}}),
+                                       block.to(DType::kI16).slice(1, 2).transpose(0, 1)};
   for (const Tensor& source : sources) {
     for (int64_t dim = 0; dim < 3; ++dim) {
       SCOPED_TRACE(shapeText(source) + " dim " + std::to_string(dim));
@@ -425,6 +656,15 @@
       // expected values apply.
       expectTensor(source.gather(dim, transposedIndex), source.dtype(), shape,
                    to_vector(expected));
+      // The index as the middle of a wider tensor. The border holds -1, which gather refuses, so
+      // reading anything but the middle shows.
+      std::vector<int64_t> widerShape = shape;
+      widerShape[2] += 2;
+      Tensor wider(widerShape, DType::kI64);
+      wider.index_put_({kEllipsis}, typed({}, {-1}, DType::kI64));
+      wider.index_put_({kEllipsis, Slice{1, -1}}, index);
+      expectTensor(source.gather(dim, wider.slice(2, 1, -1)), source.dtype(), shape,
+                   to_vector(expected));
     }
   }
 }
@@ -432,11 +672,14 @@
 TEST(IndexingTest, GatheringCopiesRefuseBadPositions) {
   const Tensor rows = iota({5, 2});
   const Tensor x = typed({2, 3}, {1, 2, 3, 4, 5, 6}, DType::kF32);
+  // Narrower views of the two, for positions that only the full tensors have.
+  const Tensor middleRows = rows.slice(0, 1, 4);
+  const Tensor lastColumns = x.slice(1, 1);
   const auto indexSelect = &Tensor::index_select;
   const auto gather = &Tensor::gather;
   struct Case {
     const char* name;
-    // A reference, so rows and x have to outlive the table.
+    // A reference, so the source tensors have to outlive the table.
     const Tensor& source;
     Tensor (Tensor::*op)(int64_t, const Tensor&) const;
     int64_t dim;
@@ -474,6 +717,13 @@
        "dimension 0."},
       {"gather dim out of range", x, gather, -3, typed({2, 1}, {0, 0}, DType::kI64),
        "gather: dim (-3) is out of range (ndim: 2)"},
+      {"past the end of a view", middleRows, indexSelect, 0, typed({2}, {2, 3}, DType::kI64),
+       "index_select: Index 3 is out of range for dimension 0 with size 3."},
+      {"before the beginning of a view", middleRows, indexSelect, 0, typed({1}, {-4}, DType::kI64),
+       "index_select: Index -4 is out of range for dimension 0 with size 3."},
+      {"gather position past the end of a view", lastColumns, gather, 1,
+       typed({2, 1}, {1, 2}, DType::kI64),
+       "gather: Index 2 is out of range for dimension 1 with size 2."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
